A peer that rejoins under an id the room already knows ignores the seeded counter for its own id. If its clock is behind, others refuse its boxes as already seen. Its boxes should start above that counter, even when seeded before its id is known.

seedCounters takes a map of senders and counters and raises the floor of each sender's window, but it skips the entry whose sender equals localChannel_. That entry still matters: it says how far the room has already counted for this id. The pipe drops it and seals with whatever nextCounter_ holds, so a peer that returns with a lower counter sends boxes at or below what the others have recorded, and they turn those boxes down until the counter catches up.

Order matters as well. If the map arrives while localChannel_ is still 0, the entry for the future own id is treated like any other sender's and ends up as a floor in windows_. Nothing in encodeChannel looks there before it writes nextCounter_ into the header. I therefore need two steps: seedCounters passes the own entry to raiseOwnCounter when the id is known, and encodeChannel raises the counter from the own id's window, if there is one, before it takes the next number. Asking callers to pick out their own entry and call raiseOwnCounter themselves would spread the rule around, and seedBoxCounters on the connection simply forwards the whole map.

Take nextCounter_ at 40 and a map of 1 to 70 and 2 to 90. With localChannel_ at 2, the present code raises the floor for sender 1 and seals the next box with 40; afterwards it seals with 91. With localChannel_ at 0 during seeding and set to 2 later, the present code again seals with 40, and the lookup in encodeChannel makes that 91 too. An own entry of 30 should leave 40 alone, which relies on raiseOwnCounter only moving forward.

An entry for sender 0 while the id is unknown stays ignored, so I check that localChannel_ is positive. In encodeChannel I use find, so that sealing creates no window for the own id. Tests should cover seeding before and after setLocalChannel, comparing boxCounter of the next box with the seeded value, and a lower own entry that changes nothing. The box layout is unaffected.

@@ -47,8 +47,15 @@
 }
 
 void E2EENetweavePipe::seedCounters(const std::map<int, std::uint64_t>& counters) {
-  for (const auto& [sender, counter] : counters)
-    if (sender != localChannel_) windows_[sender].raiseFloor(counter);
+  for (const auto& [sender, counter] : counters) {
+    if (sender != localChannel_) {
+      windows_[sender].raiseFloor(counter);
+    } else if (localChannel_ > 0) {
+      // What the room saw of this id before: the own boxes go on above it, even when the clock
+      // that nextCounter_ started from is behind.
+      raiseOwnCounter(counter);
+    }
+  }
 }
 
 void E2EENetweavePipe::raiseOwnCounter(std::uint64_t floor) {
@@ -84,6 +91,11 @@
   // Every client but one receives the same box, sealed for everyone.
   QByteArray header = e2eePeerId(channel < 0 ? anyChannel : channel);
   header.resize(headerBytes);
+  // Counters seeded before the own id was known left the own entry among the windows. Once the
+  // next counter is above it, this changes nothing.
+  if (auto own = windows_.find(localChannel_); own != windows_.end()) {
+    raiseOwnCounter(own->second.top());
+  }
   // The counter goes up before sealing, so a failure there leaves a gap in the numbers but does
   // not use one twice. It fills bytes 2 to 9, after the target.
   qToBigEndian<quint64>(nextCounter_++, header.data() + 2);
